doNoWeightAutoSelectLine handles server deduplication, the fastest lines, the group draw and the final merge in one long body. Several rules are also spelled out in more than one place: which lines may be chosen automatically, which are preferred, how pings compare, and what a timing hands on when it ends. Changing one of them means finding every copy. Restructure the unweighted selection and the timing's end so that each of these rules is stated once and the selection reads as a short sequence of steps. Results, ordering, log texts and the public interface must stay exactly as they are.

The unweighted selection in doNoWeightAutoSelectLine does several separate jobs in one body. It keeps one line per host and port, collects the preferred lines, sorts the others by newDelay and takes a few, finds the group of the lowest ping, draws from it, and finally merges the parts. Each job is simple, but the reader has to keep all of their local variables in mind at once.

The larger cost is that rules are repeated. The test allowAuto == 2 appears three times during deduplication and filtering, and once more in its negated form. The comparison of pingDelay is written both in sortedByPing and in a local byPing lambda. The check on privilege and allowAuto is written positively where given lines are filtered and negatively where the stored ping results are filtered. If someone changes one copy and misses another, two paths start to disagree about the same line.

The timing has the same problem. Three places choose between timing->taken and timing->lines with the same conditional expression: the time limit, the late answer, and the point where every line has answered. A fourth ending passes timing->taken.mid(0, kMaxTimedLines). All four mean the same thing, namely the measured lines, or the given lines when none was measured.

I want a rewrite that changes no behaviour. The header stays as it is, so new private members of AutoLineChoice are not available. That suits the selection, because most of its steps need only their arguments. Deduplicating, taking the fastest lines, finding the lowest-ping group and drawing from it can all be free functions in the anonymous namespace, beside sortedByPing. Only the draw function has to be passed in, and AutoLineChoice::Draw is already a public type.

Timing is defined in this source file, so it can gain member functions without touching the header. Three questions concern only its own data: which line is still waiting for an answer from a given server, whether the timing is complete, and what its result is. These belong there. Stopping the agent and calling callbackConect concern the owner, so they stay in AutoLineChoice.

An alternative would be a separate selector class holding the servers, the counts and the draw. I decide against it, because nothing needs to live between the steps and each step takes one list and returns another. Plain functions make that visible, and doNoWeightAutoSelectLine keeps what really depends on the object: the log calls, the current line and the configured sizes.

For deduplication, the rule for which of two lines wins becomes a small predicate. If exactly one of them is preferred, that one wins; otherwise the lower rank wins. Take a first line with rank 3 and allowAuto 1, and a second on the same host and port with rank 5 and allowAuto 2. Today linePreferred is true and keptPreferred is false, so the conditional yields true and the rank-5 line takes the place of the first. The predicate sees that the two differ in preference and returns true for the second line, so the same line ends up in the same position. With equal ranks and equal preference the comparison is strict, so the first line stays in both versions.

The number of fastest lines needs some care. Today n is the configured size capped at the number of servers, and others.mid then takes at most n lines, with a negative n treated as 0. The list of other lines is a subset of the servers and mid already stops at the end of its list, so the cap has no effect on the outcome. With 5 servers, 4 of them non-preferred and eligible, a size of 10 gives n = 5 today and mid returns all 4; without the cap, mid asks for 10 and still returns the same 4. I can therefore choose between the free and the VIP size directly and drop the intermediate count.

The group draw has behaviour that is easy to tidy away by accident. A group smaller than k is taken whole, a k of 0 or less draws nothing, and only an index equal to the immediately preceding one is skipped. For a group of 3 lines, k = 2 and a draw that answers 1 twice, today's loop appends the line at index 1 once and skips the second draw, so one line results. The extracted function keeps the same loop and gives the same single line. It draws exactly as many times as before, so a scripted draw in a test stays in step.

The log calls also have an order. The deduplicated servers are logged first, then the autoConnectionLinesGroup value, then the lowest-ping group sorted by ping, and the last one only when there are servers. I keep those calls in doNoWeightAutoSelectLine and do not move them into the helpers, which leaves the texts and their order untouched.

I leave the final merge in place. It sets speed to "0" and stamps speedTime at the moment a line is kept, before later lines are compared through isSameToLineInfo. Separating the reset from the comparison would be safe only if that comparison ignores both fields, which I would have to check first. The merge is short and states its own rule once, so moving it brings little.

When a timing ends, the mid call on the measured lines can go. timing->taken grows by one line per recorded answer, and the size is checked right after each one, so the timing ends when the count reaches kMaxTimedLines and the list holds exactly 8 lines. If 8 of 12 lines have been measured, today's first branch passes mid(0, 8), which is the whole list; the new code passes the measured lines, the same 8. If all 12 answer without a usable time, both versions pass the 12 given lines. The result is returned by value, so it does not depend on the timing object while stopTiming takes things apart.

The search for the answering line keeps its direction and its conditions. It goes from the last line to the first, skips lines already answered, compares the port as a number and the host without regard to case. An empty host never matches, and testing that once before the loop is clearer than testing it for each line. An answer with no match is still not counted.

Callers need no change: the speed test page passes std::nullopt and true to doNoWeightAutoSelectLine, the tests pass false, and the signature is the same for both. Tests should pin down the points where a rewrite could slip: a preferred line displacing one of lower rank, a first line surviving a full tie, a configured size larger than the number of lines, a repeated draw index, and a timing that ends at 8 measured lines as well as one in which none is measured. All of these should give the same answers before and after.

@@ -36,12 +36,91 @@
     return group ? modelsOf<WISDServerLineInfo>(group->lines) : LineList();
 }
 
+bool hasLowerPing(const LinePtr& a, const LinePtr& b) { return a->pingDelay < b->pingDelay; }
+
 LineList sortedByPing(LineList lines)
 {
     // The sort is stable, so lines with equal pings keep their input order.
+    std::stable_sort(lines.begin(), lines.end(), hasLowerPing);
+    return lines;
+}
+
+bool isAllowedForAuto(const WISDServerLineInfo& line) { return line.privilege != 0 && line.allowAuto != 0; }
+
+// Preferred lines are always part of the unweighted selection.
+bool isPreferred(const WISDServerLineInfo& line) { return line.allowAuto == 2; }
+
+// The lines that satisfy the rule, in their input order; null entries are dropped.
+template <class Rule>
+LineList linesWhere(const LineList& lines, Rule rule)
+{
+    LineList kept;
+    for (const LinePtr& line : lines)
+        if (line && rule(*line))
+            kept.append(line);
+    return kept;
+}
+
+// Of two lines on one server a preferred line wins; when both or neither are preferred, the lower
+// rank wins. For example, rank 3 non-preferred against rank 5 preferred keeps the rank-5 line.
+bool replacesOnServer(const WISDServerLineInfo& line, const WISDServerLineInfo& kept)
+{
+    if (isPreferred(line) != isPreferred(kept))
+        return isPreferred(line);
+    return line.rank < kept.rank;
+}
+
+// One line per host and port; the winner takes the place of the line it replaces.
+LineList onePerServer(const LineList& lines)
+{
+    LineList servers;
+    for (const LinePtr& line : lines) {
+        if (!line)
+            continue;
+        auto kept = std::find_if(servers.begin(), servers.end(), [&line](const LinePtr& e) {
+            return e->host == line->host && e->port == line->port;
+        });
+        if (kept == servers.end())
+            servers.append(line);
+        else if (replacesOnServer(*line, **kept))
+            *kept = line;
+    }
+    return servers;
+}
+
+// At most count lines with the lowest newDelay. A negative count takes none.
+LineList fastestOf(LineList lines, qint32 count)
+{
     std::stable_sort(lines.begin(), lines.end(),
-                     [](const LinePtr& a, const LinePtr& b) { return a->pingDelay < b->pingDelay; });
-    return lines;
+                     [](const LinePtr& a, const LinePtr& b) { return a->newDelay < b->newDelay; });
+    return lines.mid(0, std::max<qint32>(count, 0));
+}
+
+// The lines that share the group of the lowest ping, sorted by ping. servers must not be empty.
+LineList lowestPingGroup(const LineList& servers)
+{
+    // min_element picks the first line among equal pings.
+    const LinePtr lowest = *std::min_element(servers.begin(), servers.end(), hasLowerPing);
+    return sortedByPing(linesWhere(
+        servers, [&lowest](const WISDServerLineInfo& line) { return line.groupId == lowest->groupId; }));
+}
+
+// Draws count times from the group; an index equal to the one drawn just before adds nothing. A
+// group smaller than count is taken whole. A count of 0 or less draws nothing.
+LineList drawnFrom(const LineList& group, qint32 count, const AutoLineChoice::Draw& draw)
+{
+    if (group.size() < count)
+        return group;
+    LineList drawn;
+    int previous = -1;
+    for (qint32 i = 0; i < count; ++i) {
+        // Without a draw function, every draw is index 0, so one line is taken.
+        const int index = draw ? draw(int(group.size())) : 0;
+        if (index != previous && index >= 0 && index < group.size())
+            drawn.append(group.at(index));
+        previous = index;
+    }
+    return drawn;
 }
 
 qint32 clampedInt(qint64 value)
@@ -87,6 +166,31 @@
     std::vector<bool> answered;
     qsizetype answeredCount = 0;
     bool done = false;
+
+    // The timing ends early at eight measured lines; otherwise it ends once every line has
+    // answered.
+    bool complete() const { return taken.size() >= kMaxTimedLines || answeredCount == lines.size(); }
+
+    // The measured lines, or the given lines when none was measured.
+    LineList result() const { return taken.isEmpty() ? lines : taken; }
+
+    // The index of the last line of that server still waiting for its answer, or -1. Duplicate
+    // host and port pairs are thus matched from the last unanswered one backwards.
+    qsizetype waitingLine(const QUrl& url, const QString& port) const
+    {
+        const QString host = url.host();
+        const qint32 portValue = port.toInt();
+        // An empty host never matches.
+        if (host.isEmpty())
+            return -1;
+        for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+            const LinePtr& line = lines.at(i);
+            if (!answered[size_t(i)] && line && line->port == portValue &&
+                line->host.compare(host, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        return -1;
+    }
 };
 
 AutoLineChoice::AgentFactory AutoLineChoice::networkAgent()
@@ -162,10 +266,8 @@
     m_noCandidate = std::move(noCandidate);
 
     if (!lines.isEmpty()) {
-        LineList weighted;
-        for (const LinePtr& line : lines)
-            if (line && line->privilege != 0 && line->allowAuto != 0 && isWeighted(*line))
-                weighted.append(line);
+        const LineList weighted = linesWhere(
+            lines, [](const WISDServerLineInfo& line) { return isAllowedForAuto(line) && isWeighted(line); });
         // Given lines that are weighted and allowed for auto (privilege and allowAuto non-zero)
         // are timed alone, with weights applied.
         if (!weighted.isEmpty()) {
@@ -204,10 +306,7 @@
     m_lineVM.addLogText(group, QStringLiteral("最快线路所在的原始线路组（含有auto为0的线路）"));
 
     // Unlike the entry path, this filter does not check privilege or allowAuto.
-    LineList weighted;
-    for (const LinePtr& line : group)
-        if (isWeighted(*line))
-            weighted.append(line);
+    const LineList weighted = linesWhere(group, isWeighted);
     if (!weighted.isEmpty()) {
         doAutoDownloadSpeed(weighted, true);
         return;
@@ -251,7 +350,7 @@
             line->pingDelay = WISDServerLineInfo::kUnmeasuredPing;
             line->newDelay = WISDServerLineInfo::kUnmeasuredPing;
         }
-        if (line->privilege == 0 || line->allowAuto == 0)
+        if (!isAllowedForAuto(*line))
             continue;
         const bool free = line->parentId == 1;
         if (isSpeedPage) {
@@ -347,80 +446,32 @@
 LineList AutoLineChoice::doNoWeightAutoSelectLine(const LineList& lines,
                                                   const std::optional<LineList>& currentGroupLines, bool isSpeedPage)
 {
-    // One line per server: a preferred line wins, else the lower rank; the winner takes the
-    // place of the line it replaces.
-    LineList servers;
-    // Lines are deduplicated by host and port.
-    for (const LinePtr& line : lines) {
-        if (!line)
-            continue;
-        auto kept = std::find_if(servers.begin(), servers.end(), [&line](const LinePtr& e) {
-            return e->host == line->host && e->port == line->port;
-        });
-        if (kept == servers.end()) {
-            servers.append(line);
-            continue;
-        }
-        const bool linePreferred = line->allowAuto == 2;
-        const bool keptPreferred = (*kept)->allowAuto == 2;
-        // A preferred line (allowAuto 2) wins; when both or neither are preferred, the lower rank
-        // wins. For example, rank 3 non-preferred against rank 5 preferred keeps the rank-5 line.
-        if (linePreferred == keptPreferred ? line->rank < (*kept)->rank : linePreferred)
-            *kept = line;
-    }
+    const LineList servers = onePerServer(lines);
     m_lineVM.addLogText(servers, QStringLiteral("根据rank去重后线路"));
 
-    LineList preferred;
-    for (const LinePtr& line : servers)
-        if (line->allowAuto == 2)
-            preferred.append(line);
+    const LineList preferred = linesWhere(servers, isPreferred);
 
     const LinePtr current = m_lineVM.currentLine();
-    const qint32 count = qint32(servers.size());
-    qint32 n = std::min(vipAutoLines(), count);
     // The free count is used only off the speed page, when no group lines are given and the
-    // current line is mode 0 or free. For example, 5 servers with a VIP count of 3 give n = 3.
-    if (!isSpeedPage && !currentGroupLines && current && (current->mode == 0 || current->parentId == 1))
-        n = std::min(freeAutoLines(), count);
+    // current line is mode 0 or free.
+    const bool useFreeCount =
+        !isSpeedPage && !currentGroupLines && current && (current->mode == 0 || current->parentId == 1);
     // On the speed page, or for a mode-1 current line, only non-preferred lines whose cnName
     // contains kDirectName can be among the fastest.
     const bool directOnly = isSpeedPage || (current && current->mode == 1);
-    LineList others;
-    for (const LinePtr& line : servers)
-        if (line->allowAuto != 2 && (!directOnly || line->cnName.contains(kDirectName)))
-            others.append(line);
-    std::stable_sort(others.begin(), others.end(),
-                     [](const LinePtr& a, const LinePtr& b) { return a->newDelay < b->newDelay; });
-    // A negative n takes none.
-    const LineList fastest = others.mid(0, std::max<qint32>(n, 0));
+    const LineList others = linesWhere(servers, [directOnly](const WISDServerLineInfo& line) {
+        return !isPreferred(line) && (!directOnly || line.cnName.contains(kDirectName));
+    });
+    const LineList fastest = fastestOf(others, useFreeCount ? freeAutoLines() : vipAutoLines());
 
     // The group draw: k lines at random from the group of the lowest latency.
     const qint32 k = autoConnectionLinesGroup();
     m_lineVM.addLogText({}, QStringLiteral("autoConnectionLinesGroup:%1").arg(k));
     LineList drawn;
     if (!servers.isEmpty()) {
-        const auto byPing = [](const LinePtr& a, const LinePtr& b) { return a->pingDelay < b->pingDelay; };
-        // min_element picks the first line among equal pings.
-        const LinePtr lowest = *std::min_element(servers.begin(), servers.end(), byPing);
-        LineList group;
-        for (const LinePtr& line : servers)
-            if (line->groupId == lowest->groupId)
-                group.append(line);
-        group = sortedByPing(group);
+        const LineList group = lowestPingGroup(servers);
         m_lineVM.addLogText(group, QStringLiteral("A组线路ping值排序集合"));
-        // A group smaller than k is taken whole. A k of 0 or less draws nothing.
-        if (group.size() < k) {
-            drawn = group;
-        } else if (k > 0) {
-            int previous = -1;
-            for (qint32 i = 0; i < k; ++i) {
-                // Without a draw function, every draw is index 0, so one line is taken.
-                const int index = m_draw ? m_draw(int(group.size())) : 0;
-                if (index != previous && index >= 0 && index < group.size())
-                    drawn.append(group.at(index));
-                previous = index;
-            }
-        }
+        drawn = drawnFrom(group, k, m_draw);
     }
 
     LineList result;
@@ -470,7 +521,7 @@
     m_timingLimit.startOnce(std::chrono::milliseconds(kTimingWindowMs), [this, timing] {
         // If the limit fires after the timing has ended, endTiming ignores it because the captured
         // timing no longer matches.
-        endTiming(timing, timing->taken.isEmpty() ? timing->lines : timing->taken);
+        endTiming(timing, timing->result());
     });
     m_agent->startTasks(lines);
 }
@@ -483,23 +534,10 @@
         return;
     // An answer arriving after the window ends the timing; the answer itself is not recorded.
     if (platform::clock::nowMSecs() - timing->startMs >= kTimingWindowMs) {
-        endTiming(timing, timing->taken.isEmpty() ? timing->lines : timing->taken);
-        return;
-    }
-    // The last line of that server still waiting for its answer.
-    const QString host = url.host();
-    const qint32 portValue = port.toInt();
-    qsizetype index = -1;
-    // Duplicate host and port pairs are matched from the last unanswered one backwards. An empty
-    // host never matches.
-    for (qsizetype i = timing->lines.size() - 1; i >= 0; --i) {
-        const LinePtr& line = timing->lines.at(i);
-        if (!timing->answered[size_t(i)] && line && line->port == portValue && !host.isEmpty() &&
-            line->host.compare(host, Qt::CaseInsensitive) == 0) {
-            index = i;
-            break;
-        }
-    }
+        endTiming(timing, timing->result());
+        return;
+    }
+    const qsizetype index = timing->waitingLine(url, port);
     // An answer that matches no line is not counted toward completion.
     if (index < 0)
         return;
@@ -515,12 +553,8 @@
         line->speedTime = nowText();
         timing->taken.append(line);
     }
-    // The timing ends early at eight measured lines; otherwise it ends once every line has
-    // answered.
-    if (timing->taken.size() >= kMaxTimedLines)
-        endTiming(timing, timing->taken.mid(0, kMaxTimedLines));
-    else if (timing->answeredCount == timing->lines.size())
-        endTiming(timing, timing->taken.isEmpty() ? timing->lines : timing->taken);
+    if (timing->complete())
+        endTiming(timing, timing->result());
 }
 
 void AutoLineChoice::endTiming(const std::shared_ptr<Timing>& timing, const LineList& result)
